The connection file trust tests give every tab they write a text, so nothing checks how a tab without one is loaded. Cover that: such a tab is not held back in a file from elsewhere, and still counts when another tab's held-back position is recorded.

writeOwnFile gives each tab it creates a text of the form "select %1", with no way to leave one out. With tabs set to 3, the file always holds "select 0", "select 1" and "select 2". LoadConnectionFile is documented to apply HeldBack to each tab that holds statements, and HoldsStatements exists on the tab base class to draw that distinction. A test file that only has tabs with text cannot tell "hold back the tabs with statements" apart from "hold back every tab".

I want the helper to take the positions of the tabs that get no text, as a last parameter withoutText that defaults to an empty list. This mirrors heldBack, which already names tabs by position, and existing calls keep writing the same files. Building a second file by hand inside the new test would repeat the helper's setup of the connection, description and tabs. A count of textless tabs would be shorter, but it could not put one between two tabs that have text, and that is the arrangement that matters here.

The new case writes three tabs with {2} held back and {1} without text, so the tabs hold "select 0", nothing and "select 2". Loading the program's own file should give trusted settings and a held-back list of {2}. The position is the sharp part: the record counts positions among all the file's tabs. If loading counted only the tabs with text, "select 2" would be number 1 and the expected {2} would not come out.

The same bytes are then written under the name "Other", which has no record. There the settings should be untrusted and the held-back list should be {0, 2}, because tab 1 has nothing to run. I leave out a tab that is both without text and marked as held back, since the documented rule speaks only of tabs that hold statements and the test should not pin down more than that. The helper's comment says that each tab has text, so it has to change along with the parameter.

@@ -36,12 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A connection file with a description and tabs tabs (each with text),
+// A connection file with a description and tabs tabs,
 // written by the program: the settings trusted as settingsTrusted says, the
 // tabs at heldBack held back. extraLines more lines make it a file written
-// in several pieces.
+// in several pieces. Each tab has text, except those at withoutText.
 QString writeOwnFile(const QString &name, int extraLines = 0, bool settingsTrusted = true, int tabs = 0,
-                     const QList<int> &heldBack = {})
+                     const QList<int> &heldBack = {}, const QList<int> &withoutText = {})
 {
     ForceDataFolder();
     TVandrelExplorerFile file;
@@ -54,7 +54,7 @@
     for (int i = 0; i < tabs; ++i) {
         auto *tab = new TStatementTab(&file);
         tab->SetDescription(QStringLiteral("Tab %1").arg(i));
-        tab->SetText(QStringLiteral("select %1").arg(i));
+        if (!withoutText.contains(i)) tab->SetText(QStringLiteral("select %1").arg(i));
         tab->SetHeldBack(heldBack.contains(i));
         file.Tabs()->AddObject(tab->Description(), tab);
     }
@@ -237,6 +237,21 @@
         QCOMPARE(loaded.heldBack, QList<int>{0});
     }
 
+    // A tab without text has nothing to run: a file from elsewhere does not
+    // hold it back, and it still counts in the positions recorded.
+    void tabWithoutTextIsNotHeldBack()
+    {
+        TempConfigHome home;
+        const QString own = writeOwnFile(QStringLiteral("Shop"), 0, true, 3, {2}, {1});
+        const Loaded mine = load(own);
+        QVERIFY(mine.settings);
+        QCOMPARE(mine.heldBack, QList<int>{2});
+        const QString other = writeTestFile(ConnectionFilePath(QStringLiteral("Other")), readAll(own));
+        const Loaded foreign = load(other);
+        QVERIFY(!foreign.settings);
+        QCOMPARE(foreign.heldBack, (QList<int>{0, 2}));
+    }
+
     // The digest is keyed with this user's key: another user's file copied
     // in together with that user's settings does not match.
     void anotherUsersKeyDoesNotMatch()
